The hosts rewrite tests are meant to show that a rewrite leaves no stray files and that a failed one changes nothing, but they can miss both. A directory that cannot be listed counts as empty, the early-failure test never looks at the folder around the hosts file, and the link test checks neither the link's target nor leftovers. Every test here should confirm what remains in both scratch directories. The failure tests should compare names, modes, owners and contents before and after. Please also cover a link into a subfolder and a failed copy through a link.

These tests promise two things about RewriteHostsSection: success leaves only the hosts file behind, and failure leaves everything as it was. The present checks support that promise only in part, because the listing helper is weak and because some tests never ask the question.

The helper is the root of it. Entries opens the directory inside an if and returns the empty vector when opendir fails. Its own comment admits that a directory that cannot be opened looks just like an empty one. A check such as EXPECT_TRUE(Entries(tmp.Path()).empty()) therefore passes when the directory is clean, and also when it is gone or unreadable.

Take a path that does not exist as an example. Today Entries returns an empty list for it and the emptiness check is satisfied. With the new lines opendir still returns null, but ADD_FAILURE records "cannot list" followed by the path, and the test fails. The function still returns the empty vector, so the rest of the test runs on and can report what else is wrong.

The second weakness in Entries is order. Names come as readdir gives them, so the comment allows only empty and one-name lists to be compared reliably. That rules out the link case, where the folder rightly holds both the link and the file behind it. Sorting the names before returning them makes a two-name comparison dependable, and a one-name or empty list comes out exactly as before.

For the leftover check I prefer the fixture's TearDown to a pair of expectations repeated in each test. Repetition is how the link test comes to have no such check, and the next test could forget it just as easily. TearDown runs after every test of the fixture, so it covers all of them at once. The second directory must always be empty at that point, and the folder around the hosts file must hold the names in etcNames, which starts as just "hosts".

A test that sets up more than the hosts file assigns etcNames itself. The names have to be given in sorted order, because Entries returns them that way, and the member's comment says so. One cost is some noise: a test that stops at a failed ASSERT before it has created its files also gets a complaint from TearDown. I accept that, since such a test has failed anyway.

Names alone do not prove that a failure changed nothing. A rewrite could leave "hosts" in place with another owner or mode and the list would be the same. So I want a Snapshot helper that describes each entry as one text: its name, the st_mode value in octal, owner and group, and then either a link's target or a regular file's bytes. It uses lstat, so that a link is described as itself and not as the file it points to.

I considered a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a vector of strings shows readable text when two snapshots differ. For a file with mode 0640 that belongs to root, the text reads "hosts mode 100640 owner 0:0 holds" followed by the contents. The leading 100 is the regular file type, so a file swapped for a link would differ there as well.

FailuresBeforeTheReplacementLeaveEverythingAsItWas gains the most. Today it compares the bytes of the hosts file and lists the second directory, but it never looks at the folder around the hosts file. Suppose the call for etc.File("missing") returned HostsNotFound and yet created an empty file of that name. The present checks would all pass. With a snapshot taken beforehand, the list afterwards would have two entries against one, and the comparison would fail.

I compare after each of the three calls and not once at the end, so that a failure points at the call that caused it. The hosts file also gets mode 0640 first. Under a usual umask a newly created file has 0644, so a file recreated with default permissions would stand out in the snapshot. I do not use a read-only mode here, because what the rewrite does with that attribute before a failed copy is a separate question that these lines do not settle.

In the failed-replacement test the snapshot is taken after both directories have been given their modes and before the child process runs. The existing expectations on the mode 0444 and on the bytes stay, since they state the wanted values outright. The snapshot adds owner and group, which the neighbouring checks do not cover. It is taken in the test process and not in the unprivileged child, so a failure recorded by the helper reaches the test's own result.

The link test now also pins down the link's target. S_ISLNK shows that something at the hosts path is a link, but it would accept a link pointing elsewhere. LinkTarget reads the stored text with readlink, and for this test it must still be "real-hosts". TearDown then expects exactly "hosts" and "real-hosts" in the folder.

Two new cases follow from the same concern. In the first, the link leads into a subfolder called store, so the link and its file no longer share a folder. A temporary file would probably be made beside the real file, where a listing of the outer folder cannot find it, so the test lists store as well and expects only "real-hosts". In the second, a link is combined with a second directory that does not exist. The call must return CopyFailed, as it does for a plain file, and both the link and its file must match the snapshot. I leave out a dangling link, because I would have to check which result the program gives for it.

Everything here stays within the test code and uses the calls these tests already make, along with POSIX and the standard library. It needs two more standard headers, one for std::sort and one for std::ostringstream. The expectations rest on behaviour the tests already assert or state, namely that Done leaves no temporary files, that links are kept and that failures change nothing. I therefore expect them to hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,57 @@
 const std::string kStart(kSectionStartMarker);
 const std::string kEnd(kSectionEndMarker);
 
-// Names come in the order readdir gives them, unsorted, so a comparison is reliable for an empty
-// or one-name list. A directory that cannot be opened gives an empty list, just like an empty one.
+// Names come sorted, so lists of any length can be compared. A directory that cannot be opened
+// fails the test, since its empty list would otherwise pass for a directory without leftovers.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") {
-        names.push_back(n);
-      }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") {
+      names.push_back(n);
     }
-    ::closedir(d);
-  }
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text stored in a link, not resolved; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// Describes each entry of a directory in one text: name, type and permission bits in octal, owner
+// and group, then the target of a link or the bytes of a regular file. Plain text, so that a
+// failed comparison prints what differs.
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> states;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    // lstat, so that a link is described as itself and not as the file behind it.
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream state;
+    state << name << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
+          << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+      state << " links to " << LinkTarget(path);
+    } else if (S_ISREG(st.st_mode)) {
+      state << " holds " << ReadFileBytes(path);
+    }
+    states.push_back(state.str());
+  }
+  return states;
 }
 
 class RewriteTest : public ::testing::Test {
@@ -49,6 +88,15 @@
   // Must stay below etc: members are initialised in the order they are declared, and this one
   // calls etc. It is a path, and no file exists there until a test makes one.
   std::string hosts = etc.File("hosts");
+  // The names that etc must hold when the test ends, sorted as Entries gives them. A test that
+  // makes more than the hosts file sets its own list.
+  std::vector<std::string> etcNames = {"hosts"};
+
+  // Looks for leftover files after every test, whether its rewrites succeeded or failed.
+  void TearDown() override {
+    EXPECT_EQ(Entries(etc.Path()), etcNames);
+    EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{});
+  }
 };
 
 }  // namespace
@@ -143,6 +191,7 @@
   // second directory is opened to all, so that it cannot be the cause of the failure.
   ASSERT_EQ(::chmod(etc.Path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(tmp.Path().c_str(), 0777), 0);
+  const std::vector<std::string> before = Snapshot(etc.Path());
   // The callback hands its result back as text, so the enum travels as a number and is compared in
   // that form.
   const std::string result = RunAsNobody([&] {
@@ -150,6 +199,8 @@
         static_cast<int>(RewriteHostsSection(hosts, tmp.Path(), "\n0.0.0.0 a.com")));
   });
   EXPECT_EQ(result, std::to_string(static_cast<int>(HostsRewriteResult::ReplaceFailed)));
+  // Covers the owner and group too; the checks below name the wanted mode and bytes outright.
+  EXPECT_EQ(Snapshot(etc.Path()), before);
   EXPECT_EQ(platform::GetFileMode(hosts), 0444);
   EXPECT_EQ(ReadFileBytes(hosts), "127.0.0.1 localhost\n");
   EXPECT_TRUE(Entries(tmp.Path()).empty());
@@ -158,12 +209,19 @@
 
 TEST_F(RewriteTest, FailuresBeforeTheReplacementLeaveEverythingAsItWas) {
   WriteFileBytes(hosts, "127.0.0.1 localhost\n");
+  // Not the mode a new file usually gets, so that a file made anew would differ in the snapshot.
+  ASSERT_EQ(::chmod(hosts.c_str(), 0640), 0);
+  const std::vector<std::string> before = Snapshot(etc.Path());
+  // Compared after each call, so that a difference points at the call that made it.
   EXPECT_EQ(RewriteHostsSection(etc.File("missing"), tmp.Path(), ""),
             HostsRewriteResult::HostsNotFound);
+  EXPECT_EQ(Snapshot(etc.Path()), before);
   EXPECT_EQ(RewriteHostsSection(hosts, tmp.File("no such dir"), ""),
             HostsRewriteResult::CopyFailed);
+  EXPECT_EQ(Snapshot(etc.Path()), before);
   // A directory passes as an existing path, so the result is a failed copy and not HostsNotFound.
   EXPECT_EQ(RewriteHostsSection(etc.Path(), tmp.Path(), ""), HostsRewriteResult::CopyFailed);
+  EXPECT_EQ(Snapshot(etc.Path()), before);
   EXPECT_EQ(ReadFileBytes(hosts), "127.0.0.1 localhost\n");
   EXPECT_TRUE(Entries(tmp.Path()).empty());
 }
@@ -182,4 +240,33 @@
   // Read under the target's own name, to show that the new text went into the file behind the
   // link.
   EXPECT_NE(ReadFileBytes(etc.File("real-hosts")).find("0.0.0.0 a.com"), std::string::npos);
-}
+  // Still the same link, not merely some link.
+  EXPECT_EQ(LinkTarget(hosts), "real-hosts");
+  etcNames = {"hosts", "real-hosts"};
+}
+
+TEST_F(RewriteTest, ALinkIntoASubfolderLeavesNothingInEitherFolder) {
+  // The link and the file behind it lie in different folders, so a temporary file could be left
+  // in one of them without showing up in the other.
+  const std::string store = etc.File("store");
+  ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+  WriteFileBytes(store + "/real-hosts", "127.0.0.1 localhost\n");
+  ASSERT_EQ(::symlink("store/real-hosts", hosts.c_str()), 0);
+  etcNames = {"hosts", "store"};
+  ASSERT_EQ(RewriteHostsSection(hosts, tmp.Path(), "\n0.0.0.0 a.com"), HostsRewriteResult::Done);
+  EXPECT_EQ(LinkTarget(hosts), "store/real-hosts");
+  EXPECT_NE(ReadFileBytes(store + "/real-hosts").find("0.0.0.0 a.com"), std::string::npos);
+  // The fixture lists etc itself, but not the folders in it.
+  EXPECT_EQ(Entries(store), std::vector<std::string>{"real-hosts"});
+}
+
+TEST_F(RewriteTest, AFailedCopyLeavesALinkAndItsFileAsTheyWere) {
+  WriteFileBytes(etc.File("real-hosts"), "127.0.0.1 localhost\n");
+  ASSERT_EQ(::symlink("real-hosts", hosts.c_str()), 0);
+  etcNames = {"hosts", "real-hosts"};
+  const std::vector<std::string> before = Snapshot(etc.Path());
+  EXPECT_EQ(RewriteHostsSection(hosts, tmp.File("no such dir"), "\n0.0.0.0 a.com"),
+            HostsRewriteResult::CopyFailed);
+  // The snapshot holds the link with its target and the file with its bytes.
+  EXPECT_EQ(Snapshot(etc.Path()), before);
+}
